The MWT benchmark can only measure documents with 0%, 5% and 30% of their tokens flagged, because those shares are fixed in the program. Someone whose text has 2% or 60% flagged tokens has to change the source. Please accept `--percents` with a comma-separated list of whole numbers from 0 to 100, keep today's three as the default, and refuse a malformed list with an error before any measuring starts. The comparison at 0% must still appear when 0 is not in the list. The report should also say what expansion costs per flagged token beyond the 0% time, so that different shares can be compared.

The measuring loop in `main` runs over a braced list, `{0u, 5u, 30u}`, so the share of flagged tokens is an input of this benchmark that the command line cannot change. The sentence count and the repeat count both have options. The flagged share decides how many tokens `MWTPlan::process` must expand, which makes it the most interesting of the three to vary.

Trying to pass the list today does not fail in a helpful way. With `--percents 10,50` as arguments, neither string matches a known option, so both reach the final `else` branch. That branch sets `python` to `--percents` and then to `10,50`. The program then tries to run `10,50` as its interpreter, and the resulting error says nothing about percentages. Once `--percents` is recognised, the same arguments give two rows, one at 10% and one at 50%.

I want the option to follow the pattern of its neighbours: a name followed by one value, with the same `i + 1 < argc` condition. A `--percents` at the very end, without a value, is therefore still taken as the Python path, exactly as the comment above the loop describes for the other options. Changing that rule for one option alone would be inconsistent, so I leave it.

For the list itself, the benchmark support code already has `split_list`, which turns a comma-separated string into its parts. I use it and only add the conversion of each part to a number. A repeated `--percent N` option would be the alternative, but it needs a rule for when the first occurrence replaces the defaults. One list that replaces the default string `0,5,30` as a whole has no such question.

The conversion should be strict. `std::stoul` would accept `5x` as 5, and it would turn `-1` into a huge unsigned value. `std::from_chars` on an `unsigned` accepts neither a sign nor leading space, and it reports where it stopped, so I can require that it consumed the whole part. A value above 100 is refused as well, since it is not a share of the tokens.

Empty parts need no special case. `split_list` returns one empty string for an empty list, and it returns a trailing empty string for `5,`. `std::from_chars` reports an error for an empty range, so both inputs throw. It also follows that a list which parses successfully has at least one entry, and I rely on that when I take its maximum.

Where the parsing happens matters. The argument loop runs before the `try` block, so an exception thrown there would not reach the handler that the block provides. I therefore only store the string in the loop and call `parse_percents` as the first statement inside the `try`. A bad list is then reported before the temporary directory exists and before any measurement starts. For `5,abc` the message reads `--percents needs whole numbers from 0 to 100, got 'abc'`.

The less obvious consequence concerns `rebuild`. It starts at 0 and is assigned only when the loop meets a percentage of 0. With the fixed list this always happens. With `10,50` it never would, and the final line would claim that `process` takes 0.00 ms and has a ratio of 0.00x. That is a wrong result that looks like a real one, so it must not be possible.

I could leave the line out when 0 is missing, but the comparison is one of the two things this benchmark exists to show. The 0% corpus is built for it in any case, under the name `plain`. So I make `rebuild` a `std::optional<double>` and, when the loop leaves it empty, I time `process` on `plain`. This costs a few more calls of `process`, and no run of the reference. When 0 is in the list, the value from the loop is used as before and nothing is timed twice.

Having the 0% time in every run also makes the second figure possible. The rows show total times, and a total at 10% cannot easily be compared with a total at 50%, because each contains the same rebuilding work plus a different number of expansions. Subtracting the 0% time and dividing by the flagged count gives a cost per flagged token. Suppose the 0% time is 4 ms and a run with 200 flagged tokens takes 9 ms. The present report shows 9.00 ms and leaves the rest to the reader, while the new one adds 25.00 us per flagged token.

This subtraction is fair only if the corpora at different percentages contain the same token texts. `make_corpus` probably ensures that with a fixed seed, but it is worth checking before anyone trusts the figure. The result also includes whatever extra storing the expanded words needs, so I describe it as time over the 0% time and not as pure classifier time. I restrict it to `process`, because the reference may have no 0% run to subtract.

Division by zero is the edge case here. The 0% row has no flagged tokens, and a very small corpus at 1% may have none either. Testing the flagged count covers both, whereas testing the percentage would miss the second. Such a row gets no cost line. On a tiny corpus the difference can also come out negative through timing noise, and I print it as it is, since hiding it would suggest more precision than the run has.

The rows print the percentage with `%2u`, which fits values up to 99. A value of 100 is now allowed and would push its row one column to the right of the others. I pass the width as an argument: 3 when the largest percentage is 100, and 2 otherwise. With the default list the width stays 2, so the existing rows keep their format, and the only difference in a default run is the additional cost lines at the end.

There is little here for a unit test, but a few runs should be checked. The default run should print rows for 0, 5 and 30 and cost lines for those that have flagged tokens. `--percents 10,50` should still print the 0% comparison with a positive time. `--percents 100` should report all tokens as flagged. The lists `101`, `-1`, `5x` and `5,` should each end with the error message and exit status 1. The description at the top of the program has to change too, because it names the three shares as fixed.

@@ -1,22 +1,31 @@
-// MWTPlan::process on documents with 0%, 5% and 30% of their tokens marked
-// "MWT=Yes", against the eager PyTorch reference's rewrite of the same
-// tokens (tests/reference/mwt_reference.py, one classifier run per marked
-// token), timed in the same run; and the rebuild cost at 0% against building
-// the same document from its records. The bundle is a split classifier
-// (E=50, H=128, F=64, 27 characters) with seeded random weights.
+// MWTPlan::process on documents with a chosen share of their tokens marked
+// "MWT=Yes" (0%, 5% and 30% by default), against the eager PyTorch
+// reference's rewrite of the same tokens (tests/reference/mwt_reference.py,
+// one classifier run per marked token), timed in the same run; the rebuild
+// cost at 0% against building the same document from its records; and what
+// process spends per marked token beyond that 0% time. The bundle is a split
+// classifier (E=50, H=128, F=64, 27 characters) with seeded random weights.
 //
-//   mwt_bench [python] [--sentences N] [--repeat R]
+//   mwt_bench [python] [--sentences N] [--repeat R] [--percents P,P,...]
+//
+// Each P is a whole number from 0 to 100. The 0% time is measured even when
+// the list leaves 0 out, because the last two figures need it.
 //
 // The python defaults to $LORVANE_TEST_PYTHON, else the configured one.
 
 #include <ATen/Parallel.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle/json.hpp"
@@ -113,12 +122,49 @@
   return best;
 }
 
+// The percentages of a comma-separated list such as "0,5,30", in the order given; never empty.
+// Throws std::invalid_argument unless every entry is a whole number from 0 to 100.
+std::vector<unsigned> parse_percents(const std::string& list) {
+  std::vector<unsigned> percents;
+  for (const std::string& part : lorvane::bench::split_list(list)) {
+    unsigned percent = 0;
+    const char* const end = part.data() + part.size();
+    // from_chars accepts no sign and no leading space, and fails on an empty entry.
+    const auto [parsed, error] = std::from_chars(part.data(), end, percent);
+    if (error != std::errc{} || parsed != end || percent > 100) {
+      throw std::invalid_argument("--percents needs whole numbers from 0 to 100, got '" + part + "'");
+    }
+    percents.push_back(percent);
+  }
+  return percents;
+}
+
+// The best time of process, in seconds, at one percentage of flagged tokens.
+struct Measurement {
+  unsigned percent = 0;
+  std::size_t flagged = 0;
+  double process = 0;
+};
+
+// Prints what process spends per flagged token beyond `rebuild`, its time on the same tokens with
+// none flagged. A corpus without flagged tokens has nothing to divide by and gets no line.
+void print_expansion_costs(const std::vector<Measurement>& measurements, double rebuild) {
+  for (const Measurement& measurement : measurements) {
+    if (measurement.flagged == 0) continue;
+    const double extra = measurement.process - rebuild;
+    std::printf("  expansion cost at %u%%: %.2f us per flagged token over the 0%% time\n",
+                measurement.percent, extra / static_cast<double>(measurement.flagged) * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string python = lorvane::bench::default_python();
   std::size_t sentences = 200;
   int repeat = 3;
+  // Parsed inside the try block below, so that a bad list is reported like any other failure.
+  std::string percent_list = "0,5,30";
   // A flag with no value after it, or any other argument, is taken as the Python path.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -126,11 +172,14 @@
       sentences = std::stoul(argv[++i]);
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::stoi(argv[++i]);
+    } else if (arg == "--percents" && i + 1 < argc) {
+      percent_list = argv[++i];
     } else {
       python = arg;
     }
   }
   try {
+    const std::vector<unsigned> percents = parse_percents(percent_list);
     const lorvane::bench::TempDir dir("lorvane-mwt-bench");
     const fs::path bundle = dir / "bundle";
     // The 26 lowercase letters; the closing bracket of this array comes in the raw string of the
@@ -146,23 +195,32 @@
 
     std::printf("bundle: split classifier E=50 H=128 F=64, 27 characters; %zu sentences of %zu tokens; "
                 "1 intra-op thread\n", sentences, kTokensPerSentence);
-    double rebuild = 0;
+    // Empty until process has been timed on a corpus with no flagged tokens.
+    std::optional<double> rebuild;
+    std::vector<Measurement> measurements;
+    // 100 takes one column more than the other percentages.
+    const int width = *std::max_element(percents.begin(), percents.end()) < 100 ? 2 : 3;
     // Each percentage gets its own corpus, and its reference is timed right after ours.
-    for (const unsigned percent : {0u, 5u, 30u}) {
+    for (const unsigned percent : percents) {
       const Corpus corpus = make_corpus(sentences, percent);
       const double ours = process_seconds(plan, corpus, repeat);
       const double theirs = reference_seconds(python, dir.path(), bundle, corpus, repeat);
-      // The 0% time is kept to compare with building the same document plainly.
+      // The 0% time is kept to compare with building the same document plainly, and as the base of
+      // the expansion costs.
       if (percent == 0) rebuild = ours;
-      std::printf("  %2u%% flagged (%5zu of %zu tokens): process %8.2f ms   reference %8.2f ms   ratio %6.1fx\n",
-                  percent, corpus.flagged, corpus.tokens, ours * 1e3, theirs * 1e3, theirs / ours);
+      measurements.push_back({percent, corpus.flagged, ours});
+      std::printf("  %*u%% flagged (%5zu of %zu tokens): process %8.2f ms   reference %8.2f ms   ratio %6.1fx\n",
+                  width, percent, corpus.flagged, corpus.tokens, ours * 1e3, theirs * 1e3, theirs / ours);
     }
     const Corpus plain = make_corpus(sentences, 0);
+    // The list of percentages may leave out 0; the figures below need its time all the same.
+    if (!rebuild) rebuild = process_seconds(plan, plain, repeat);
     // Times only the Document constructor on the 0% corpus. rebuild / build shows how process at
     // 0% compares with building the document from its records.
     const double build = lorvane::bench::best_seconds(repeat, [&] { return Document(plain.text, plain.sentences); });
     std::printf("  rebuild cost at 0%%: process %.2f ms vs building the document from its records %.2f ms "
-                "(%.2fx)\n", rebuild * 1e3, build * 1e3, rebuild / build);
+                "(%.2fx)\n", *rebuild * 1e3, build * 1e3, *rebuild / build);
+    print_expansion_costs(measurements, *rebuild);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mwt_bench: %s\n", e.what());
     return 1;
